The fake device can offer an 8-line digital subdevice ahead of the 8255. It reports eight channels for it, yet gives it a maxdata of 0 and refuses to configure, write or read it. Tests therefore cannot tell a library that picks the wrong port from one that passes bad arguments. Make that port work as a digital port, without its activity showing in the line history. Also provide `comedi_dio_get_config`, `comedi_dio_read` and `comedi_dio_write` for both ports. With no 8255 present, digital calls must refuse subdevice -1. Results for a present 8255 stay unchanged.

The fake advertises a port that it does not model. With `narrowDioFirst` set, the search by type counts subdevice 1 as digital, `comedi_get_subdevice_flags` calls it readable and writable, and `comedi_get_n_channels` returns `kNarrowDioLines`, which is 8. After that the model stops: `comedi_get_maxdata`, `comedi_dio_config` and `comedi_dio_bitfield2` compare the subdevice with `dioIndex()` alone, so they treat the narrow port as if it did not exist.

This matters because of what the option is for. A test sets `narrowDioFirst` to check that the board library passes over the small port and settles on the 8255. If the library took the small port by mistake, a real board would accept the calls on lines 0 to 7 and fail only from line 8 on. The fake refuses the very first call with `EINVAL`, which is also what it gives for a bad direction or a null pointer. The test then fails for a reason that hides the actual mistake.

Take `comedi_dio_config(it, 1, 3, COMEDI_OUTPUT)` on such a device. Today 1 differs from `dioIndex()`, which is 2, so the call returns -1 and records `EINVAL`. With a working port it returns 0 and makes all eight lines outputs. A following `comedi_dio_bitfield2` with mask 0x0F, bits 0x05 and base channel 0 fails today as well. It should latch 0x05 and read back 0x05.

The straightforward fix would be a second branch for subdevice 1 in each of these functions. I don't want that, because the latch arithmetic, the readback rule and the bounds checks would then exist twice and could drift apart. Instead I describe a port once, in a `DigitalPort`: references to its direction and latch registers, the levels driven from outside, its line count, and two flags for the behaviour that differs. The lookup `digitalPort` builds that description for a subdevice number, and both ports go through the same code.

The narrow port needs registers of its own. They would sit naturally next to `outputs` and `latch` in `State`, but that type lives in a header shared with the other half of the fake, and nothing in the analog half should need them. I keep them in this file as `narrowRegisters`. They are two plain integers with no destructor to run, so a late call while statics are torn down is harmless. `reset` has to clear them, otherwise one test's directions and latched values would leak into the next.

The line history must not change its meaning. It is documented as the lines that the front-end sees, and tests compare it with expected 8255 states and count its entries. So only the 8255 calls `recordLines()`, which is what the `recorded` flag controls. A write to the narrow port leaves `lines()` and `lineHistory()` as they were, and a test can check the wrong-port case by looking for missing steps there.

The same reasoning applies to `configClearsOutputs`. The header describes it as 8255 behaviour, so it stays with the 8255: changing a direction on the narrow port drops no latched value, and changing one on the 8255 drops none on the narrow port. For directions I treat the eight lines as one group. `groupOf` already returns 0xFF for any line below 8, so the narrow port needs no grouping rule of its own.

The inputs of the narrow port need a defined level too. `driveInputs` speaks only for the 8255 lines, and I don't want its bits 0 to 7 to appear on two ports at once. Nothing drives the narrow port from outside, so its input lines read 0. That matches what the 8255 inputs read after `reset`, when `driven` is 0. If a test ever needs levels there, that calls for a new control function, which is a separate matter.

Bounds now follow the port instead of `kDioLines`. On the narrow port a base channel of 8 is refused, while 7 is fine. With base channel 4, mask 0xFF and bits 0xFF, the shifted mask 0xFF0 is cut to 0xF0. If the latch held 0x05 before and the lines are outputs, it becomes 0xF5, and the call returns 0x0F in `bits`. On the 8255 the cut is still to 24 lines, so its results are the same as before.

There is also a trap in the present comparison. When the config has no 8255, `dioIndex()` is -1, and a failed search returns -1 as well. A caller that ignores the failure and passes that value on, converted to unsigned, gets it cast back to -1, and `comedi_dio_config` succeeds on a port that is not there. Since `digitalPort` checks `hasDio` first and then compares with `kDio`, such a call gets `EINVAL`. A caller that checks the search result notices no difference.

The queries should use the same lookup, so that one place decides which numbers are digital ports. The search, the flags and the channel count keep their answers for subdevices 1 and 2. `comedi_get_maxdata` changes for the narrow port: it gives 1 for channels 0 to 7, where it gives 0 today. The comparisons with `aiIndex()` that come before the digital ones stay as they are, so -1 on a device without analog inputs is probably still taken for the analog subdevice in those queries. That is a separate question about the analog side.

Once a port is described in one place, the single-line calls cost little, and a digital model without them is incomplete: code that uses one of them cannot link against this fake at present. `comedi_dio_get_config` reports the direction from the `outputs` register. `comedi_dio_read` picks one bit of what `comedi_dio_bitfield2` would read. `comedi_dio_write` latches one bit and, on the 8255, adds a history entry as a masked write does. As I know comedilib, its single-line read and write return 1 on success, the number of samples moved, so the fake does the same.

For the 8255 I keep every detail that the tests may rest on. A zero write mask still only reads and records nothing. A nonzero mask records an entry even if every shifted bit falls beyond the last line. A direction change clears the latch before the snapshot is taken, so the entry shows the cleared levels. `EBADF` is still checked ahead of `EINVAL` in each call.

A test should pin down the narrow port first: configure line 3, write through mask 0x0F, read the value back, and check that `lineHistory().size()` has not moved. Next it should check that line 8 is refused there and accepted on the 8255, and that `reset` brings the narrow port back to inputs reading 0. One more case covers a config without an 8255, where passing -1 to `comedi_dio_config` must fail with `EINVAL`. The single-line calls can be checked against `comedi_dio_bitfield2` on the same lines.

@@ -1,11 +1,13 @@
 // A fake comedilib: the functions the comedi board library calls, over the model
-// described in fake_comedi.h. This half: the device, its queries and the digital port.
+// described in fake_comedi.h. This half: the device, its queries and the digital ports, which
+// are the 8255 and, where the config has it, the narrow port before it.
 
 #include "fake_state.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fakecomedi {
 
@@ -24,6 +26,77 @@
     return 0xF00000u;
 }
 
+// What the narrow digital port holds. It is kept apart from the 8255's registers in State, because
+// lines() and the history follow the 8255 alone.
+struct NarrowRegisters {
+    uint32_t outputs = 0;
+    uint32_t latch = 0;
+};
+
+NarrowRegisters narrowRegisters;
+
+// One digital port over the registers that hold its state. Both ports take the digital calls
+// through this, so they differ only in the fields here.
+struct DigitalPort {
+    uint32_t& outputs;
+    uint32_t& latch;
+    uint32_t driven;    // levels from outside, seen on the lines that are inputs
+    unsigned count;     // how many lines, numbered from 0
+    bool configClears;  // a direction change drops every latched value
+    bool recorded;      // each step goes into the line history
+
+    uint32_t all() const { return (1u << count) - 1; }
+
+    // Output lines read back their latch, input lines what the outside drives.
+    uint32_t present() const { return (latch & outputs) | (driven & ~outputs); }
+
+    // The direction changes for the line's whole group, not for the one line. The eight lines of
+    // the narrow port are a single group.
+    void configure(unsigned line, unsigned dir)
+    {
+        if (dir == COMEDI_OUTPUT)
+            outputs |= groupOf(line);
+        else
+            outputs &= ~groupOf(line);
+        if (configClears)
+            latch = 0;
+        if (recorded)
+            recordLines();
+    }
+
+    // Lines outside the mask keep their latched value. A value latched on an input line shows
+    // once the line becomes an output.
+    void write(uint32_t mask, uint32_t value)
+    {
+        latch = (latch & ~mask) | (value & mask);
+        if (recorded)
+            recordLines();
+    }
+};
+
+// The digital port with this subdevice number, or nothing when there is none. An absent 8255 has
+// no number at all, so the -1 of a failed search is not taken for it. Nothing drives the narrow
+// port from outside: its inputs read 0.
+std::optional<DigitalPort> digitalPort(unsigned subd)
+{
+    State& s = state();
+    const int sub = static_cast<int>(subd);
+    if (s.config.hasDio && sub == kDio)
+        return DigitalPort{s.outputs, s.latch, s.driven, kDioLines, s.config.configClearsOutputs, true};
+    if (narrowDio(sub))
+        return DigitalPort{narrowRegisters.outputs, narrowRegisters.latch, 0, kNarrowDioLines, false, false};
+    return std::nullopt;
+}
+
+// The same for a call that names a line: nothing as well when the port has no such line.
+std::optional<DigitalPort> portWithLine(unsigned subd, unsigned chan)
+{
+    const std::optional<DigitalPort> port = digitalPort(subd);
+    if (port && chan >= port->count)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 // Appends a snapshot of the current lines, so every step the library takes can be checked
@@ -40,6 +113,7 @@
     s.open = false;
     s.lastError = 0;
     s.outputs = s.latch = s.driven = 0;  // every line an input, as after power-on
+    narrowRegisters = {};
     s.history.clear();
     s.pattern.clear();
     s.clockStopped = false;
@@ -144,7 +218,7 @@
         return fail(EBADF);
     for (int i = static_cast<int>(subd); i < kSubdevices; ++i) {
         if ((type == COMEDI_SUBD_AI && i == aiIndex()) ||
-            (type == COMEDI_SUBD_DIO && (i == dioIndex() || narrowDio(i))) ||
+            (type == COMEDI_SUBD_DIO && digitalPort(static_cast<unsigned>(i))) ||
             (type == COMEDI_SUBD_UNUSED && i == kOther && !narrowDio(i)))
             return i;
     }
@@ -161,7 +235,7 @@
     if (sub == aiIndex())
         return SDF_READABLE | (state().config.aiCommands ? SDF_CMD_READ : 0) |
                (state().config.longSamples ? SDF_LSAMPL : 0);
-    if (sub == dioIndex() || narrowDio(sub))
+    if (digitalPort(subdevice))
         return SDF_READABLE | SDF_WRITABLE;
     return fail(EINVAL);
 }
@@ -173,10 +247,8 @@
     const int sub = static_cast<int>(subdevice);
     if (sub == aiIndex())
         return static_cast<int>(state().config.aiInputs);
-    if (sub == dioIndex())
-        return static_cast<int>(kDioLines);
-    if (narrowDio(sub))
-        return static_cast<int>(kNarrowDioLines);
+    if (const auto port = digitalPort(subdevice))
+        return static_cast<int>(port->count);
     return fail(EINVAL);
 }
 
@@ -187,7 +259,7 @@
     const int sub = static_cast<int>(subdevice);
     if (sub == aiIndex() && chan < state().config.aiInputs)
         return state().config.maxdata;
-    if (sub == dioIndex() && chan < kDioLines)
+    if (portWithLine(subdevice, chan))
         return 1;
     return 0;
 }
@@ -222,22 +294,28 @@
     return &state().config.ranges[range];
 }
 
-// The direction changes for the line's whole group, not for the one line. With configClearsOutputs
-// set, every latched value is dropped as well.
+// The direction changes for the line's whole group, not for the one line. On the 8255 with
+// configClearsOutputs set, every value latched there is dropped as well.
 int comedi_dio_config(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int dir)
 {
     if (!valid(it))
         return fail(EBADF);
-    if (static_cast<int>(subd) != dioIndex() || chan >= kDioLines || (dir != COMEDI_INPUT && dir != COMEDI_OUTPUT))
-        return fail(EINVAL);
-    State& s = state();
-    if (dir == COMEDI_OUTPUT)
-        s.outputs |= groupOf(chan);
-    else
-        s.outputs &= ~groupOf(chan);
-    if (s.config.configClearsOutputs)
-        s.latch = 0;
-    recordLines();
+    std::optional<DigitalPort> port = portWithLine(subd, chan);
+    if (!port || (dir != COMEDI_INPUT && dir != COMEDI_OUTPUT))
+        return fail(EINVAL);
+    port->configure(chan, dir);
+    return 0;
+}
+
+// Gives the direction the line has now, which a call on another line of its group may have set.
+int comedi_dio_get_config(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int* dir)
+{
+    if (!valid(it))
+        return fail(EBADF);
+    const std::optional<DigitalPort> port = portWithLine(subd, chan);
+    if (!port || !dir)
+        return fail(EINVAL);
+    *dir = ((port->outputs >> chan) & 1u) ? COMEDI_OUTPUT : COMEDI_INPUT;
     return 0;
 }
 
@@ -246,20 +324,42 @@
 {
     if (!valid(it))
         return fail(EBADF);
-    if (static_cast<int>(subd) != dioIndex() || !bits || base_channel >= kDioLines)
-        return fail(EINVAL);
-    State& s = state();
+    std::optional<DigitalPort> port = portWithLine(subd, base_channel);
+    if (!port || !bits)
+        return fail(EINVAL);
     // A zero mask only reads, and adds no history entry.
     if (write_mask) {
-        const auto mask = static_cast<uint32_t>((uint64_t{write_mask} << base_channel) & kAllLines);
-        const auto value = static_cast<uint32_t>((uint64_t{*bits} << base_channel) & kAllLines);
-        s.latch = (s.latch & ~mask) | (value & mask);
-        recordLines();
-    }
-    // Output lines read back their latch, input lines what the outside drives.
-    const uint32_t present = (s.latch & s.outputs) | (s.driven & ~s.outputs);
-    *bits = present >> base_channel;
-    return 0;
+        const auto mask = static_cast<uint32_t>((uint64_t{write_mask} << base_channel) & port->all());
+        const auto value = static_cast<uint32_t>((uint64_t{*bits} << base_channel) & port->all());
+        port->write(mask, value);
+    }
+    *bits = port->present() >> base_channel;
+    return 0;
+}
+
+// The single-line read and write return the number of samples moved, so success is 1 and not 0.
+int comedi_dio_read(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int* bit)
+{
+    if (!valid(it))
+        return fail(EBADF);
+    const std::optional<DigitalPort> port = portWithLine(subd, chan);
+    if (!port || !bit)
+        return fail(EINVAL);
+    *bit = (port->present() >> chan) & 1u;
+    return 1;
+}
+
+// Any nonzero bit sets the line. On the 8255 this is one step of the history, like a masked write.
+int comedi_dio_write(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int bit)
+{
+    if (!valid(it))
+        return fail(EBADF);
+    std::optional<DigitalPort> port = portWithLine(subd, chan);
+    if (!port)
+        return fail(EINVAL);
+    const uint32_t mask = uint32_t{1} << chan;
+    port->write(mask, bit ? mask : 0u);
+    return 1;
 }
 
 }  // extern "C"
